Two refusal checks in the edit tests can pass for the wrong reason: the PowerShell line would also be refused if it were read as bash, and the option taught by a manual page would also be refused if it had never been learned. The tests should fail in both situations, so that each refusal proves what it claims.

The row for `Get-ChildItem -Recurse` gives "not bash" as its reason, and the loop leaves shell detection to the engine so that the line is read as PowerShell. However, nothing near that row confirms the detected shell. If `detectShell` returned `Shell::bash`, the command would most likely be unknown to the bash catalogue, and `edit` would refuse it just as it refuses `foo bar`. The manual page test has the same weakness. It asserts that `mogrify` has a record after learning, but it has no such guard for the `ls` page. If that page taught nothing, `ls --zero -l` would still be refused, this time because of an unknown option.

For the first case I check the `shell` field of the explanation directly, before the loop. I could give every row an expected shell, but only this row depends on a shell other than bash for its reason, so one explicit expectation states the requirement with less noise. The `why` text stays a plain label for failures.

For the second case I look at the items of the explained part and require that none has the kind `ItemKind::unknownOption`. I could query the `ls` record for `--zero` instead, but that would tie the test to where the engine stores learned options. The item kind is what an explanation reports, and the same check suits the `ls -l` and `mogrify -v a.png` rows. An empty item list would make the inner loop pass without checking anything, so I assert first that there are items.

Take `ls --zero -l` with a page that fails to teach `--zero`: `has_value()` is false, `editable` is false, and the present test passes. With the new check, the `--zero` item has the kind `unknownOption` and the test fails, naming the source and the option. Likewise, if `Get-ChildItem -Recurse` is read as bash, the row passes today, whereas the new expectation reports the wrong shell. The existing refusal and acceptance checks keep their expected values.

@@ -148,6 +148,9 @@
       {"0 3 * * * date +%s", 0, "bare % in the command"},
       {"Get-ChildItem -Recurse", 0, "not bash"},
   };
+  // The last row has to be read as PowerShell. Taken for bash, Get-ChildItem would be refused as a
+  // command missing from the catalogue, like foo, and the row would prove nothing about the shell.
+  EXPECT_EQ(engine().explain("Get-ChildItem -Recurse").shell, Shell::powershell);
   for (const auto& c : cases) {
     // No shell is passed, unlike in the other edit tests, because the last row is PowerShell and
     // has to be read as such to be refused for that reason.
@@ -228,6 +231,12 @@
   for (const auto& c : cases) {
     const ExplainResult r = q.explain(c.src, Shell::bash);
     ASSERT_FALSE(r.parts.empty()) << c.src;
+    // An option that its page failed to teach would be refused as well, but as an unknown one. No
+    // row may still hold such an option, or the refusal of --zero would say nothing about what was
+    // learned.
+    ASSERT_FALSE(r.parts[0].items.empty()) << c.src;
+    for (const auto& item : r.parts[0].items)
+      EXPECT_NE(item.kind, ItemKind::unknownOption) << c.src << ": " << item.raw;
     // The page for ls describes -l as well, yet "ls -l" stays editable: learning about a command
     // does not close the form for the options that the catalogue already had.
     EXPECT_EQ(q.edit(c.src, r.parts[0]).has_value(), c.editable) << c.src;
